Running one or two commands with vandrel-cli takes a script file or text piped to standard input, which is clumsy in shell aliases and build steps. Accept commands directly on the command line through a repeatable `-e`/`--execute`, run in order, and refuse it together with SCRIPT.

The script text has two sources today. `scriptPath` starts as "-", so running without SCRIPT reads `std::cin` to its end, and any other value is opened as a file. There is no way to pass a command as an argument, so even a single command needs a file or a pipe. `RunCliScript` takes the script as one string, so a third source only has to build that string, and nothing about how commands are executed has to change.

I collect the `-e` values in a vector and append each one to `script` followed by a line feed, so each value becomes a script line, in the order given. The alternative is to let SCRIPT hold either a path or a command, but then a mistyped file name would run as a command instead of being reported as unreadable. A separate option keeps the two meanings apart. By default, CLI11 lets a vector option take several values after one flag, so in `-e CMD run.txt` it would treat `run.txt` as a second command. `allow_extra_args(false)` limits each `-e` to one value, `run.txt` then reaches SCRIPT, and `excludes` rejects the combination during parsing.

For `-e A -e B`, the present options contain no `-e`, so parsing fails and nothing runs. With the new option, `script` is "A\nB\n" and standard input stays unread, which matters when the tool runs inside a shell loop that is itself reading from it. Running without arguments still leaves the vector empty and reads standard input, and `-` and a file path take the same branches as before. `--keep-going` combines with `-e` because it only sets a field in `options`.

The help text for SCRIPT says that giving none reads standard input, which is no longer true when `-e` is present, so it needs that exception, and the comment above `main` should name the three sources. A test should pin down that two `-e` values give the same output and status as a two-line script, that `-e` with SCRIPT fails before any command runs, and that `-e` finishes while standard input is still open.

@@ -29,15 +29,21 @@
 }  // namespace
 
 // Parses the command line; CLI11_PARSE returns from main on --help, --version or a bad argument.
-// It then wires up the output devices when the build names a module, reads the whole script and
-// returns RunCliScript's status.
+// It then wires up the output devices when the build names a module, takes the whole script from
+// the -e commands, the file or standard input, and returns RunCliScript's status.
 int main(int argc, char** argv) {
     CLI::App app{"vandrel-cli: runs Vandrel's window commands from a script, without a screen."};
     app.footer(vandrel::CliCommandTable());
     vandrel::CliOptions options;
     std::string scriptPath = "-";
     app.add_flag("--keep-going", options.keepGoing, "go on after a message box; exit 1 at the end");
-    app.add_option("SCRIPT", scriptPath, "the script file; '-' or none reads standard input");
+    CLI::Option* scriptOption = app.add_option(
+        "SCRIPT", scriptPath, "the script file; '-' or none reads standard input, unless -e is given");
+    // One value per -e: a SCRIPT after it is then refused, not taken for a further command.
+    std::vector<std::string> commands;
+    app.add_option("-e,--execute", commands, "run this command instead of a script; may be repeated, runs in order")
+        ->allow_extra_args(false)
+        ->excludes(scriptOption);
     app.set_version_flag("--version", 
                            vandrel::Utf8FromBytes(vandrel::Tr(vandrel::texts::VersionLine, vandrel::Language::English)));
     CLI11_PARSE(app, argc, argv);
@@ -54,7 +60,12 @@
 #endif
 
     std::string script;
-    if (scriptPath == "-") {
+    if (!commands.empty()) {
+        // Each command becomes a line of the script; standard input stays unread.
+        for (const std::string& command : commands) {
+            script += command + '\n';
+        }
+    } else if (scriptPath == "-") {
         script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         // Binary mode keeps CR bytes; RunCliScript drops the CR of CRLF line ends itself.
